A GUITexture element parked entirely outside its camera's pixel area, such as a menu panel waiting to slide in, still costs a vertex chunk and a draw for every usable pass. Such elements should cost no geometry or draw calls; anything touching the area must look the same.

At present RenderGUIElement saves the device matrices, loads a pixel matrix covering 0 to cameraRect.width and 0 to cameraRect.height, builds the nine-slice grid and passes it to WriteNineSliceChunk. It never compares the grid with that area. A panel parked beside the view therefore goes through the dynamic vertex buffer and the passes on every frame, although all its triangles fall outside the pixel matrix and produce no pixels.

I want to decide from the grid itself, not from the rectangle GetScreenRect returns. The grid holds the snapped positions that are actually drawn, and borders wider than half the rectangle cross over unclamped, so an inner line can lie beyond the outer two. The test therefore needs all four lines of an axis: the element is skipped only when they are all below 0 or all above the camera's size on that axis. The grid does not depend on the device matrices, so I can build it before SaveDeviceMatrices and return early there. That respects the existing warning that an early return after saving would leave the pixel matrix on the device.

Take an 800 by 600 camera and an element with no borders, 100 wide, starting at x -300. Its x lines are -300, -300, -200 and -200. Today that is written and drawn; with the check it returns before the matrices are touched. At x 750 the lines are 750, 750, 850 and 850, so it is drawn as before. With edges at -30 and -10 and a left border of 40, one inner line lands at 10, so that element is also still drawn.

The comparisons are strict, so an element that only touches an edge, including an empty one at the origin, keeps going through the draw path. A mirrored rectangle needs no special case because the order of the lines does not matter, and a NaN position fails both comparisons and is drawn as today. A test should pin down that an element beyond each of the four sides makes no draw, that one straddling an edge still does, and that the crossed-border case is kept.

@@ -83,6 +83,20 @@
         if (const ChannelBindings* channels = material.SetPass(pass))
             vbo.DrawChunk(*channels, triangleCount);
 }
+
+// True when the four grid lines of one axis all lie below 0 or all lie above extent. The inner
+// lines count too, since borders that cross over can reach beyond the outer ones.
+bool IsAxisOffScreen(const float (&lines)[4], float extent)
+{
+    bool allBelow = true;
+    bool allAbove = true;
+    for (const float line : lines)
+    {
+        allBelow = allBelow && line < 0.0f;
+        allAbove = allAbove && line > extent;
+    }
+    return allBelow || allAbove;
+}
 } // namespace
 
 Material* GetGUITextureMaterial()
@@ -288,15 +302,18 @@
 
     GfxDevice& device = GetGfxDevice();
     DeviceMatrices saved;
-    // From here on there must be no early return, or the pixel matrices would stay on the device
-    // for whatever draws next.
-    SaveDeviceMatrices(device, saved);
-    LoadPixelMatrix(Rectf(0.0f, 0.0f, cameraRect.width, cameraRect.height), device, true, false);
     // The grid is built with y running up, to match GetScreenRect, and is used even when the
     // borders are 0; the plain quad belongs to DrawGUITexture.
     const GUITextureGrid grid =
         MakeNineSliceGridYUp(GetScreenRect(cameraRect), Rectf(0.0f, 0.0f, 1.0f, 1.0f), m_LeftBorder, m_RightBorder,
                              m_TopBorder, m_BottomBorder, texture->GetDataWidth(), texture->GetDataHeight());
+    // An element wholly outside the camera's pixels would cover none of them.
+    if (IsAxisOffScreen(grid.x, cameraRect.width) || IsAxisOffScreen(grid.y, cameraRect.height))
+        return;
+    // From here on there must be no early return, or the pixel matrices would stay on the device
+    // for whatever draws next.
+    SaveDeviceMatrices(device, saved);
+    LoadPixelMatrix(Rectf(0.0f, 0.0f, cameraRect.width, cameraRect.height), device, true, false);
     DynamicVBO& vbo = device.GetDynamicVBO();
     // The colour travels in the vertices, so the sheet holds no copy of it.
     if (WriteNineSliceChunk(vbo, grid, ColorRGBABytes::FromColorRGBA(m_Color)))
